When a check fails in the debounce, throttle or time-out tests, the report says little more than that false was expected to be true. It does not say how far the fake clock had moved, and a check that nothing has run yet does not name what ran instead. Whoever reads it has to add up the clock steps by hand. Please make the failures of the quiet-time, cancel, asynchronous-task, throttle-window and time-out tests state the elapsed milliseconds and the rule that was broken. What the tests check must stay as it is.

These tests hand a FakeTimers to the object under test and move it in steps, so what a check means depends on the time it is made at. In the quiet-time test, `EXPECT_TRUE(ran.empty())` comes after a step of 599 ms, and the comment above it says that this reaches 1099 ms. That knowledge lives only in the comment. When the check fails, googletest prints the expression, the actual value and the source line, but not the clock.

The empty-vector checks lose the most. `EXPECT_TRUE(ran.empty())` reports that `ran.empty()` is false where true was expected. It does not print the content of `ran`, because the macro only receives a bool. The content is what tells a debouncer that ran the replaced function from one that ran the right function too early. The `EXPECT_FALSE(lastStep)` check has a similar problem, since a lone flag says nothing about the deadline it belongs to.

There is already one model to follow. In the asynchronous-task test, the check on the empty console carries the text "nothing is known before the task reports". So the style of this file is to stream a short statement of the rule after the assertion. I want to extend that style to the neighbouring checks instead of inventing another form of report, and to put the time in front of each statement.

The time should not be typed into the texts by hand. If someone later changes a step from 599 ms to 549 ms, a written "at 1099 ms" would be wrong and would mislead the reader of the failure. FakeTimers exposes `now()`, so the elapsed time can be computed when the message is built. I therefore add one small helper, `atTime`, which turns a DateTime into a text such as "at 1099 ms".

The helper needs a starting point. The FakeTimers constructor takes a start time with a fixed default, and a test such as the throttle one declares its timers without an argument. A fresh `FakeTimers()` therefore stands at the same moment as those timers did at the beginning, and subtracting its `now()` gives the elapsed time. This saves a `start` variable in each test. The cost is an assumption, so the comment on the helper says that the timers have to begin at the default start.

I considered `SCOPED_TRACE`, which also adds text to failures. It attaches to a scope, though, and these tests change the time several times within one scope. I would need an extra block around each step, or traces that pile up and show outdated times next to the current one. A message streamed after the assertion is evaluated only when that assertion fails, so it reads the clock at exactly the right moment and costs nothing when the check passes.

The helper takes a DateTime and not the timers themselves, because one check concerns a moment in the past. The `safeFuture` test records `lastAt` inside the last step and compares `lastAt - start` with 6300 ms. With a DateTime parameter, the same helper can describe both `t.now()` and `lastAt`. That check can then state when the last step really ran, whether or not the library prints a duration in a readable way.

Take the quiet-time test as an example, and suppose that a faulty debouncer keeps the first deadline of 600 ms but runs the second function. At the check after the 599 ms step, `ran` holds "second". The present line reports false instead of true. The new line adds "at 1099 ms", the statement that nothing is due before 1100 ms, and the printed vector with "second" in it. That is enough to see that the deadline was not moved, although the right function was chosen.

The throttle test shows the same gain with two keys. Its steps are 100 ms, 199 ms, 1 ms and 100 ms, so the checks on `ran` stand at 299, 300 and 400 ms. Suppose the window for logs ends too early, so that `ran` holds 1 at the first of them. Today the report is again only false against true. With the new text it says "at 299 ms" and lists the 1, which points to logs and not to request, whose function pushes 3.

The three return values of `th.call` that follow the first one need different explanations, even though they use the same macros. At 100 ms, true is right for logs because its window is open, while false is right for request because each key has its own window. At 400 ms, false is right for logs again because its window closed at 300 ms. A bare true or false does not tell these cases apart, so each message names the key and the state its window should be in.

In the time-out tests, the same value is compared twice at different stages. In the `safeFuture` test, `got` has to be 7 directly after completion and still 7 at 6300 ms, after the time-out has passed. In the other test, `got` has to hold a single -1 at 30000 ms, both before and after the late completions. The messages separate the two stages: the first says what should have been delivered, and the second says that nothing later may change it.

There is one edge case in the helper. If the last step never runs, `lastAt` keeps its value-initialised time, and the text shows a large negative number of milliseconds. I leave that as it is, because the check on `lastStep` directly before it fails as well and says plainly that the step is missing. A special case in the helper would add code for a situation that is already explained.

The asynchronous-task test needs some care because its last comparison happens after the console hook has been reset. The message there only reads the clock, which stands at 1200 ms after two steps of 600 ms, so the order of the reset and the check does not matter. The existing sentence about the task reporting stays word for word, and only the time goes in front of it. The comment about index 1 also remains true and keeps its place.

No comparison, step or expected value changes, so a correct program passes exactly as before. No new test is needed for the messages, since they are diagnostic text and make no promise to callers. What has to hold is that every assertion keeps its condition and its kind, with `ASSERT_EQ` on `started` staying fatal because the code after it indexes `outcomes`. For printing vectors I use `::testing::PrintToString`, which belongs to googletest, so no further include is required.

@@ -13,6 +13,15 @@
 
 namespace lunvo::app {
 namespace {
+
+// Names a moment in the message of a failed check, as in "at 1099 ms", counted from the start of
+// the test. The timers of the test have to begin at the default start of FakeTimers, because a
+// fresh one supplies the zero point here.
+std::string atTime(DateTime moment) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - FakeTimers().now());
+  return "at " + std::to_string(elapsed.count()) + " ms";
+}
 
 TEST(FixedList, DropsOldestAtCapacity) {
   FixedList<int> l(3);
@@ -70,10 +79,14 @@
   // ms, where nothing has run, and then 1100 ms.
   d.call(DebounceTag::applyProfile, [&] { ran.push_back("second"); return std::optional<std::string>{}; });
   t.advance(599ms);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty())
+      << atTime(t.now()) << ": the second call restarts the quiet time, so nothing is due before "
+      << "1100 ms, but these ran: " << ::testing::PrintToString(ran);
   t.advance(1ms);
-  EXPECT_EQ(ran, std::vector<std::string>{"second"});
-  EXPECT_EQ(t.pending(), 0u);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"})
+      << atTime(t.now()) << ": the quiet time is over, and only the last call has to run";
+  EXPECT_EQ(t.pending(), 0u)
+      << atTime(t.now()) << ": the replaced call must not leave a timer behind";
 }
 
 TEST(Debouncer, TagsAreIndependentAndCancelStops) {
@@ -84,8 +97,10 @@
   d.call("b", [&] { ++b; return std::optional<std::string>{}; }, 100ms);
   d.cancel("a");
   t.advance(1s);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0)
+      << atTime(t.now()) << ": the task of tag a was cancelled and must not run";
+  EXPECT_EQ(b, 1)
+      << atTime(t.now()) << ": cancelling tag a must not touch tag b, which was due at 100 ms";
 }
 
 TEST(Debouncer, FailureIsLoggedWithTag) {
@@ -122,8 +137,11 @@
   d.callAsync(DebounceTag::updateGroups, task("first"));
   d.callAsync(DebounceTag::updateGroups, task("second"));
   t.advance(600ms);
-  ASSERT_EQ(started, std::vector<std::string>{"second"});
-  EXPECT_TRUE(console.empty()) << "nothing is known before the task reports";
+  ASSERT_EQ(started, std::vector<std::string>{"second"})
+      << atTime(t.now()) << ": the first task was replaced, so the second has to start alone";
+  EXPECT_TRUE(console.empty())
+      << atTime(t.now()) << ": nothing is known before the task reports, but the console has: "
+      << ::testing::PrintToString(console);
   outcomes[0]("getProxies timed out");
   d.callAsync(DebounceTag::updateGroups, task("third"));
   t.advance(600ms);
@@ -131,27 +149,37 @@
   // callback.
   outcomes[1](std::nullopt);
   commonPrint().setConsole({});
-  EXPECT_EQ(console, std::vector<std::string>{"[Movetta] 防抖任务执行失败[updateGroups]: getProxies timed out"});
+  EXPECT_EQ(console, std::vector<std::string>{"[Movetta] 防抖任务执行失败[updateGroups]: getProxies timed out"})
+      << atTime(t.now()) << ": the failure of the second task has to be the one line logged, and "
+      << "the success of the third adds none";
 }
 
 TEST(Throttler, OpenWindowDropsCallsAndRunsFirstAtEnd) {
   FakeTimers t;
   Throttler th(t);
   std::vector<int> ran;
-  EXPECT_FALSE(th.call("logs", [&] { ran.push_back(1); }, 300ms));
+  EXPECT_FALSE(th.call("logs", [&] { ran.push_back(1); }, 300ms))
+      << atTime(t.now()) << ": no window for logs is open yet, so the call has to open one";
   t.advance(100ms);
-  EXPECT_TRUE(th.call("logs", [&] { ran.push_back(2); }, 300ms));
+  EXPECT_TRUE(th.call("logs", [&] { ran.push_back(2); }, 300ms))
+      << atTime(t.now()) << ": the window for logs is open, so the call has to be dropped";
   // Another key has its own window, opened at 100 ms and ending at 400 ms, while the one for logs
   // ends at 300 ms.
-  EXPECT_FALSE(th.call("request", [&] { ran.push_back(3); }, 300ms));
+  EXPECT_FALSE(th.call("request", [&] { ran.push_back(3); }, 300ms))
+      << atTime(t.now()) << ": the window for logs must not drop a call for request";
   t.advance(199ms);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty())
+      << atTime(t.now()) << ": no window has ended yet, but these ran: "
+      << ::testing::PrintToString(ran);
   t.advance(1ms);
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran, std::vector<int>{1})
+      << atTime(t.now()) << ": the window for logs ends, and the function that opened it has to run";
   t.advance(100ms);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}))
+      << atTime(t.now()) << ": the window for request ends, and its function has to run";
   // The window for logs closed at 300 ms, so this call opens a new one instead of being dropped.
-  EXPECT_FALSE(th.call("logs", [&] { ran.push_back(4); }, 300ms));
+  EXPECT_FALSE(th.call("logs", [&] { ran.push_back(4); }, 300ms))
+      << atTime(t.now()) << ": the window for logs is closed, so the call has to open a new one";
 }
 
 TEST(SafeFuture, ValueBeforeTimeoutAndLastStepStillRuns) {
@@ -165,15 +193,21 @@
                   [&](int v) { got = v; });
   t.advance(1s);
   c.complete(7);
-  EXPECT_EQ(got, 7);
+  EXPECT_EQ(got, 7)
+      << atTime(t.now()) << ": the completed value has to be delivered at once";
   // The value arrived at 1000 ms, so this reaches 6299 ms. The last step is due at 6000 + 300 ms
   // and is not cancelled by the early completion.
   t.advance(5299ms);
-  EXPECT_FALSE(lastStep);
+  EXPECT_FALSE(lastStep)
+      << atTime(t.now()) << ": the last step is not due before 6300 ms, but it ran "
+      << atTime(lastAt);
   t.advance(1ms);
-  EXPECT_TRUE(lastStep);
-  EXPECT_EQ(lastAt - start, std::chrono::milliseconds(6300));
-  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(lastStep)
+      << atTime(t.now()) << ": the last step has to run although the value came early";
+  EXPECT_EQ(lastAt - start, std::chrono::milliseconds(6300))
+      << "the last step is due at 6300 ms, but it ran " << atTime(lastAt);
+  EXPECT_EQ(got, 7)
+      << atTime(t.now()) << ": the time-out must not replace the delivered value";
 }
 
 TEST(SafeFuture, TimeoutGivesFallbackAndLateValueIgnored) {
@@ -182,12 +216,16 @@
   std::vector<int> got;
   withTimeout<int>(t, c, 30s, [] { return -1; }, [&](int v) { got.push_back(v); });
   t.advance(30s);
-  EXPECT_EQ(got, std::vector<int>{-1});
+  EXPECT_EQ(got, std::vector<int>{-1})
+      << atTime(t.now()) << ": the time-out has to deliver the fallback once";
   // The time-out leaves the completer itself open, so the first late value is accepted, but
   // withTimeout has already reported and does not pass it on. A second value is refused.
-  EXPECT_TRUE(c.complete(5));
-  EXPECT_FALSE(c.complete(6));
-  EXPECT_EQ(got, std::vector<int>{-1});
+  EXPECT_TRUE(c.complete(5))
+      << atTime(t.now()) << ": the time-out must not complete the completer itself";
+  EXPECT_FALSE(c.complete(6))
+      << atTime(t.now()) << ": the completer already holds a value and has to refuse another";
+  EXPECT_EQ(got, std::vector<int>{-1})
+      << atTime(t.now()) << ": a value after the time-out must not be passed on";
 }
 
 TEST(Retry, ThreeAttemptsThenUnknownError) {
